In a file joined from many short clips, several parts in a row can hold no key picture of their own. `seek_in_parts` looks only in the part playing at the target and the one before it, so it can land where no key packet precedes the target, although an earlier part holds one. Such seeks should land on that earlier key packet, so that the requested picture can be decoded.

`seek_in_parts` counts the joins at or before the target as `part` and sets `low` to `joins.joins[part - 2].pos`, the start of the part before the one playing, or to 0 when `part` is below 2. The halving only ever raises `low`, so nothing before that byte is considered. The comment assumes that the key picture lies in one of those two parts. That fails when both are shorter than a group of pictures and neither has a key packet at or before `ts`. No probe is then accepted, `low` keeps its first value, and the container is left at a byte from which the reader meets no key packet in time.

Take three joins at bytes 1,000,000, 1,200,000 and 1,400,000, a target in the last part, and the last key packet at or before it at byte 900,000. `part` is 3, so `low` starts at 1,200,000 today and stays there. What I want is to try 1,200,000, then 1,000,000, then 0. The probe from 0 lands on a key packet early enough, so the halving starts at 0 and closes in on byte 900,000. If a key packet in time sits at 1,200,000 instead, the first probe accepts it, `low` is the same as today, and so is the rest of the search.

Always starting from byte 0 would be simpler, but every seek in a long file would then halve the whole file up to the target, even though the nearby parts usually suffice. Stepping back one join at a time is no better, because a file may hold up to `kMaxJoins` of them, and each attempt can read thousands of packets. I therefore let the distance grow as 0, 1, 3, 7 joins and so on, which reaches the start of the file in about twenty probes at worst. Overshooting is harmless, since the halving afterwards finds the last suitable key packet in the wider range. I leave `high` where it is: a probe can also give up at its packet limit, so a failed one does not prove that the bytes after it are useless.

One case needs care. A stream may have no key packet at or before `ts` at all, for example sound that first plays in a later part. Sending its reader to byte 0 would make it read everything from there for nothing, so when even the probe from 0 fails I fall back to the byte used today. The price of the check is at least one extra probe on seeks with `part` of 2 or more; seeks nearer the start already have `low` at 0 and skip it. The packet has to be allocated before `low` is worked out, because the probes read into it.

A test should join several clips, with at least two consecutive ones lacking a key picture, seek into the last of them and check that the first key packet read is at or before the target. A second should check that a stream starting late can still be sought before its first packet. The header's comment on `seek_in_parts` still speaks of two parts and deserves a follow-up.

@@ -291,20 +291,41 @@
   return found;
 }
 
+// The byte to search from for the last key packet of `stream` at or before `ts`: where the part
+// that join `join` starts begins, or, when no such packet follows from there, the start of an
+// earlier part from which one does. The steps back double, so that a file of very many short
+// parts takes few probes. The start of join `join` when the stream has no such packet.
+std::expected<std::int64_t, int> search_start(AVFormatContext& format, const TimeJoins& joins, int stream,
+                                              std::size_t join, std::int64_t ts, AVPacket& packet) {
+  for (std::size_t back = 0;; back = back * 2 + 1) {
+    const std::int64_t from = back <= join ? joins.joins[join - back].pos : 0;
+    auto landed = key_packet_from(format, joins, stream, from, packet);
+    if (!landed) return std::unexpected(landed.error());
+    if (*landed && (*landed)->time <= ts) return from;
+    if (back > join) return joins.joins[join].pos;
+  }
+}
+
 }  // namespace
 
 std::expected<void, int> seek_in_parts(AVFormatContext& format, const TimeJoins& joins, int stream, std::int64_t ts) {
   if (stream < 0 || static_cast<unsigned>(stream) >= format.nb_streams) return std::unexpected(AVERROR(EINVAL));
   const std::int64_t time = stream_time_100ns(ts, format.streams[stream]->time_base, 0);
   // The part that plays at `ts` and the one before it, where the key picture before `ts` lies
-  // when that part does not start on one.
+  // when that part does not start on one; parts shorter than a group of pictures may hold none,
+  // and the search then starts further back.
   const auto after = std::upper_bound(joins.joins.begin(), joins.joins.end(), time,
                                       [](std::int64_t t, const TimeJoin& j) { return t < j.at; });
   const auto part = static_cast<std::size_t>(after - joins.joins.begin());
-  std::int64_t low = part >= 2 ? joins.joins[part - 2].pos : 0;
-  std::int64_t high = after != joins.joins.end() ? after->pos : avio_size(format.pb);
   av::PacketPtr packet(av_packet_alloc());
   if (!packet) return std::unexpected(AVERROR(ENOMEM));
+  std::int64_t low = 0;
+  if (part >= 2) {
+    const auto start = search_start(format, joins, stream, part - 2, ts, *packet);
+    if (!start) return std::unexpected(start.error());
+    low = *start;
+  }
+  std::int64_t high = after != joins.joins.end() ? after->pos : avio_size(format.pb);
   // Closed up, the key packets' times grow with their bytes: the last at or before `ts` is
   // found by halving the bytes between one that is and where none is.
   for (int probe = 0; probe < kMaxProbes && high - low > kCloseEnoughBytes; ++probe) {
